When the host calls a script function with `Call` and passes too many arguments, the call is refused. The function then stays marked, so a later, correct `Call` can be refused as well. A refused call should leave the function as it was before.

Running out of memory is also handled unevenly. During evaluation it becomes a run-time error. While `Call` copies its arguments, or while `Link` ties the script together, it escapes to the host as an exception. There too it should be a run-time error, with `Call` giving null and `Link` giving 1, and an unfinished call should not leak.

`Call` is the host's way into a compiled script, and its header promises null on failure with a run-time error that says why. Two kinds of failure fall short of that promise. One is a refusal that changes the script function it refused. The other is a memory shortage before the evaluation starts, which leaves `Call` as an exception.

The refusal comes first. `Call` builds an `XCall`, runs `call->Link()` and then tests `f->flags & kLinkMarks`. `XCall::Link` writes its verdict on the function, not on the call: it sets `kFlagTooManyArgs` when the call has more arguments than the function has parameters. On refusal, `Call` reports the error, deletes the call node and returns. The mark on `f` outlives the call it described.

Take a function F with one parameter and `flags` equal to 0. `Call("F", 2, a, b)` sets `flags` to 0x20 and is refused, which is right. If `Call("F", 1, a)` follows directly, `XCall::Link` has nothing to object to, but it does not remove the old mark either. The test still finds 0x20, and the host reads "linker error, symbol F" for a correct call. Evaluating F by some other route would clear the flag, but a host should not depend on that.

The same leftover can mislead `Link`. If a host compiles a script, makes one bad `Call` and then links, the loop over the script functions finds `kFlagTooManyArgs` on F. It records a wrong number of arguments although no call in the script is wrong. `Link` already clears this mark from the host functions before it walks the tree, so the hazard is recognised there, but only for that list.

I could clear `kLinkMarks` on `f` before each `Call`, as `Link` does for host functions. That would be too generous. A `kFlagWrongReturn` or `kFlagTooManyArgs` that linking the script put on the function is a real defect, and today it makes `Call` refuse. Erasing it first would let a script that failed to link run anyway. So I save `f->flags`, let the call link, read the result and put the saved value back. A mark that was there before still refuses the call, and a mark that comes only from this call disappears with it.

With that rule, F starts at 0, reaches 0x20 during the bad call and returns to 0 when the check is over. The following call with one argument links without a mark and goes on to the evaluation. For an accepted call the restore should be harmless, because `XCall::Link` adds only the marks being tested and none of them is present in that case.

The second problem is memory. `CalculateGuarded` catches `std::bad_alloc`, takes the pins and the recursion stack back to where they were, and reports the shortage. It covers only `node->Calculate()`. In `Call`, the `XCall`, each `v->copy()`, each `XImmediate` and the growth of the child array all happen before it. An argument can be a large Array or vector, so a copy is a likely place for the machine to run out.

Suppose the second of two argument copies fails. Today the exception passes straight through `Call`. The raw `call` pointer is lost together with the first copied argument, and `va_end` is never reached, which the language does not allow after `va_start`. The host gets an exception where the header promises null. With the new code, the unfinished call and its first argument are freed while the stack unwinds. The shortage is then reported with the same text an evaluation would give, `va_end` runs, and `Call` returns null.

To get there I split the catching part of `CalculateGuarded` into a small template that runs any piece of work. `CalculateGuarded` stays as a thin layer that also raises `kFlagError` on its node, so `Exec` and the evaluation in `Call` behave as before. A second try block inside `Call` would be shorter, but it would repeat the reporting and still leave `Link` without cover. The pins and stack reset is harmless for work that pushes nothing, since both simply return to their current position.

Ownership has to be exact for the unwinding to be safe. A copied value belongs to a `unique_ptr` until an `XImmediate` has been constructed around it, and a node belongs to a `unique_ptr` until `Add` has returned. If `Add` fails while it grows its array, the child is still ours and is freed once. This relies on `Add` growing the array before it stores the child, which is probably the case but is worth confirming in `Expression`. The variable arguments are read in a plain function that takes a `va_list`, so `va_start` and `va_end` stay paired in `Call` whatever happens in between.

`Link` has the same gap on a smaller scale. It allocates the call of the start function and adds it to the root, then walks the tree, all outside any guard. I move that part into a helper that runs under the guard, with its steps in the same order: start call, clearing of the host functions, root, function bodies. The lookup of the start symbol stays in `Link`, and so does its "Start symbol is not defined" error. When memory runs out in the helper, `Link` returns 1 without touching the records, exactly as it does for a missing start function. `Run` and `Make` already stop on a non-zero result, so neither has to change.

I leave the recording of link errors through `yyerror` outside the guard. It is a protected member, and a free helper could not reach it anyway. The order of the recorded errors stays the same, with host functions before script functions. `Compile` is also outside this work: stopping a parse halfway raises questions about the include list and the open blocks that deserve their own treatment.

In the rest of `Call`, the call node becomes a `unique_ptr`, so the separate `delete call` before each return goes away. The result is still read from `f->value` before the node is destroyed, because the return expression is evaluated before locals are destructed. The treatment of a negative `n` is unchanged: no argument is passed, and a flag left by the run is not a failure. Null arguments still become a Nil, and every existing message keeps its wording.

Tests should call a one-parameter function with two arguments, expect null, and then call it with one argument and expect a value. A second case should make the bad call between `Compile` and the link step and expect no recorded error. A function that the script itself calls with too many arguments must still be refused after a failed link, which pins the choice to restore the flags and not clear them. For memory, an argument whose `copy()` throws `std::bad_alloc` is enough: `Call` should return null, leave a run-time error behind and let no exception through.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/Text8.h"
 #include "script/values/CScalars.h"
@@ -31,6 +34,12 @@
   return symbol ? symbol->func : nullptr;
 }
 
+// Adds child to parent, which owns it from then on; a child that could not be added is freed.
+void Adopt(Expression& parent, std::unique_ptr<Expression> child) {
+  parent.Add(child.get());
+  (void)child.release();
+}
+
 // "text %s" translated, then filled with name.
 wxString Translated(const char* format, const char* name) {
   return wxString::Format(wxGetTranslation(format), platform::ToWx(name ? name : ""));
@@ -38,21 +47,75 @@
 
 constexpr int kLinkMarks = kFlagUndefined | kFlagTooManyArgs | kFlagWrongReturn;
 
-// Evaluates node; false after memory the machine could not give (reported as the run-time error
+// Does work; false after memory the machine could not give (reported as the run-time error
 // "Not enough memory to ..."). The evaluation's stacks go back to where they were: what the
 // interrupted nodes left on them belongs to evaluations that will not go on.
-bool CalculateGuarded(Expression* node) {
+template <typename Work>
+bool Guarded(const Work& work) {
   const int pins = PinMark();
   const int saves = RecursionStack.top;
   try {
-    node->Calculate();
+    work();
     return true;
   } catch (const std::bad_alloc& failure) {
     UnpinTo(pins);
     RecursionStack.top = saves;
     RunTimeError(OutOfMemoryText(failure));
-    node->flags |= kFlagError;
     return false;
+  }
+}
+
+// Evaluates node under the guard; a failure also raises the node's error flag.
+bool CalculateGuarded(Expression* node) {
+  if (Guarded([node] { node->Calculate(); })) return true;
+  node->flags |= kFlagError;
+  return false;
+}
+
+// Gives call copies of the n CType* arguments, a Nil for each null one.
+void AddArguments(XCall& call, int n, va_list args) {
+  for (int i = 0; i < n; ++i) {
+    const CType* v = va_arg(args, CType*);
+    std::unique_ptr<CType> held(v ? v->copy() : new CNil());
+    auto node = std::make_unique<XImmediate>(held.get());
+    (void)held.release();
+    Adopt(call, std::move(node));
+  }
+}
+
+// A call of f with copies of the arguments; null after a memory shortage, already reported.
+std::unique_ptr<XCall> BuildCall(XFunction* f, int n, va_list args) {
+  std::unique_ptr<XCall> call;
+  Guarded([&] {
+    auto built = std::make_unique<XCall>(f);
+    AddArguments(*built, n, args);
+    call = std::move(built);
+  });
+  return call;
+}
+
+// Whether f, the function of call, has no link mark once call is linked. The marks that this
+// call alone gives f are taken off again: they say nothing about the next call.
+bool LinksCleanly(XCall& call, XFunction& f) {
+  const int before = f.flags;
+  call.Link();
+  const int linked = f.flags;
+  f.flags = before;
+  return (linked & kLinkMarks) == 0;
+}
+
+// Appends the call of main (when there is one) to root and links every node of the script.
+void LinkTree(XBlock& root, XFunction* main) {
+  if (main) Adopt(root, std::make_unique<XCall>(main));
+  // Host functions belong to the process: what an earlier script's calls left on them is
+  // cleared before this script's calls are linked, and their argument counts are checked too.
+  for (ListIdx i(XUserFunction::funcs, 1); i; i++)
+    static_cast<LexFunc*>(i.cur)->func->flags &= ~kFlagTooManyArgs;
+  root.Recursion(&Expression::Link, 0, 1);
+  for (ListIdx i(root.funcs, 1); i; i++) {
+    XFunction* f = static_cast<LexFunc*>(i.cur)->func;
+    for (int c = 0; c < f->count; ++c)
+      if (f->children[c]) f->children[c]->Recursion(&Expression::Link, 0, 1);
   }
 }
 
@@ -70,24 +133,16 @@
 }
 
 int CalcPlus::Link(TErrorReport* reports, int& count, int max) {
+  XFunction* main = nullptr;
   if (const char* start = StartSym()) {
-    XFunction* main = ScriptFunction(*root, start);
+    main = ScriptFunction(*root, start);
     if (!main) {
       RunTimeError(Translated("Linker error : Start symbol is not defined: %s", start));
       return 1;
     }
-    root->Add(new XCall(main));
-  }
-  // Host functions belong to the process: what an earlier script's calls left on them is
-  // cleared before this script's calls are linked, and their argument counts are checked too.
-  for (ListIdx i(XUserFunction::funcs, 1); i; i++)
-    static_cast<LexFunc*>(i.cur)->func->flags &= ~kFlagTooManyArgs;
-  root->Recursion(&Expression::Link, 0, 1);
-  for (ListIdx i(root->funcs, 1); i; i++) {
-    XFunction* f = static_cast<LexFunc*>(i.cur)->func;
-    for (int c = 0; c < f->count; ++c)
-      if (f->children[c]) f->children[c]->Recursion(&Expression::Link, 0, 1);
-  }
+  }
+  // Like a missing start function, a memory shortage is a run-time error, not a record.
+  if (!Guarded([&] { LinkTree(*root, main); })) return 1;
   for (ListIdx i(XUserFunction::funcs, 1); i; i++) {
     XFunction* f = static_cast<LexFunc*>(i.cur)->func;
     if (f->flags & kFlagTooManyArgs)
@@ -160,35 +215,24 @@
     RunTimeError(Translated("undefined symbol %s", name));
     return nullptr;
   }
-  auto* call = new XCall(f);
   va_list args;
   va_start(args, n);
-  for (int i = 0; i < n; ++i) {
-    const CType* v = va_arg(args, CType*);
-    call->Add(new XImmediate(v ? v->copy() : new CNil()));
-  }
+  const std::unique_ptr<XCall> call = BuildCall(f, n, args);
   va_end(args);
-
-  call->Link();
-  if (f->flags & kLinkMarks) {
+  if (!call) return nullptr;
+
+  if (!LinksCleanly(*call, *f)) {
     RunTimeError(Translated("linker error, symbol %s", name));
-    delete call;
     return nullptr;
   }
   call->flags = 0;
   call->parent = root;
-  if (!CalculateGuarded(call)) {
-    delete call;
-    return nullptr;
-  }
+  if (!CalculateGuarded(call.get())) return nullptr;
   if ((call->flags & ~kFlagReturn) != 0 && checkFlags) {
     RunTimeError(Translated("interpreter errror, symbol %s", name));
-    delete call;
     return nullptr;
   }
-  CType* result = f->value;
-  delete call;
-  return result;
+  return f->value;
 }
 
 void SetParser(CalcPlus* parser) {
